The series number tests check draws that commit themselves, but not draws left pending as part of a larger step that the caller commits later. A run of imported documents depends on that mode, and a mistake there could give two users the same number or lose one.

Please cover pending draws: what other users see before and after the caller commits, that the held series refuses them while another series stays free, several draws in one step, a rollback, and another user drawing in between. The existing checks must stay as strict as they are.

`DrawSeriesNumber` takes a `DrawCommit` that says how the draw ends. The draws in this file pass `Retaining` or `Full`, so the counter is committed by the time the call returns. The third value, `None`, leaves the new counter uncommitted on the caller's transaction, and the header describes it as the mode for a larger step such as a run of imported documents. No case here exercises it, although the promise that two users never share a number has to hold there too.

The difference matters because `None` moves the responsibility for the commit. With `Retaining`, a stored counter of `0041` gives `PD20042`, and a fresh attachment reads `0042` immediately. With `None`, the same draw should also give `PD20042`, but a fresh attachment should still read `0041` until the caller commits. If the function committed by accident in this mode, the returned number would look correct and only a look from another connection would reveal the mistake.

The fixture already has what I need for that look. `counter` opens its own connection and reads `def_rad`, so it sees committed values rather than the pending one. The transactions are read committed with record versions, so that read should return the old value rather than fail on the uncommitted row. I therefore compare `counter(700)` before and after the commit, and I do not try to infer the state from the `DrawnNumber` alone.

The first case has user A draw with `None` and keep the transaction open. User B then tries the same series and must get `SeriesBusyMessage()`. B also draws from the invoice series, which must succeed with `F0100`, because the lock belongs to one series row and not to the whole table. After A commits, the counter reads `0042` and B draws `PD20043`.

The existing refusal test produces its conflict with a raw `update t_def` run by B between A's read and write. That statement is a useful stand-in for a draw that is still uncommitted, and I keep it, because it hits the moment after the read. The new case complements it with a real pending draw that is already in place before the other user reads anything.

Both cases need to catch a `NumberDrawError` and compare its message, so I move the `try`/`catch` into a fixture helper named `refusal`. Repeating the block would work, but it would bury the sequence of events, which is the interesting part of these tests. The helper passes `afterRead` on, so the existing test can still inject B's update at the same moment.

The helper must not make the old test weaker. Today a draw that goes through reaches `FAIL()`, which ends the test. The helper returns the text `the draw was not refused` in that situation rather than an empty string, so the comparison with the busy message fails and prints the reason. I use `ASSERT_EQ` in the existing test so that an unrefused draw still ends it before `trb->Commit()`. Any exception other than `NumberDrawError` still escapes, as it does now.

The second case is the import run itself. Three draws on the cash series in one transaction must give `PD20042`, `PD20043` and `PD20044`, which requires each draw to read the uncommitted counter of the draw before it. A draw from the invoice series joins the same step and gives `F0100`. Until the commit, the outside view stays at `0041` and `0099`, and afterwards it is `0044` and `0100`. This catches both an early commit and a draw that reads a stale counter.

A step can also be abandoned, so the third case rolls back after one pending draw. The counter must still be `0041`, and B must then draw `PD20042`, the number A gave up. That is correct behaviour and not a duplicate, since nothing of A's step was stored. It also shows that the lock disappears with the rollback.

The last case combines `None` with the reread. B draws and commits `0042` between A's read and A's write, so A's conditional write finds no row with `0041` and the counter is read again. A must end up with `PD20043`, while the outside view shows B's `0042` until A commits and `0043` after that. The neighbouring test pins the same interleaving for `Retaining`. Repeating it here is worthwhile, because a retry must not end the caller's transaction by committing its result.

Several cases now need the invoice series, so I put it in the fixture as `invoice` next to `cash`, and the existing full-commit check uses it too. The values are the same as in the inline `SeriesChoice`: the type name `Faktura vydaná`, unit 7 and no cash desk. The expected number and counter there do not change. The helper's signature mentions `std::function`, so I include `<functional>` directly, and the opening comment of the file gains a mention of pending draws.

I considered adding a pending variant to the long interleaving loop, but there B would be refused at points that depend on the iteration, and the count of unique numbers would become hard to follow. Separate short cases state each rule with literal values, and a failure points directly at the rule that broke. The cases end A's pending transaction explicitly, so none of them depends on what happens when the connections are torn down.

@@ -1,5 +1,6 @@
 // Series numbers: the counter rule, and draws of two users on one series that never share a
-// number (two attachments of one database, interleaved at the worst moments).
+// number (two attachments of one database, interleaved at the worst moments), also while a
+// draw is left pending as part of a larger step.
 #include "ledger/documents/uNumbering.h"
 
 #include "platform/db/Database.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -69,7 +71,19 @@
         return kvtest::scalar(*c, QStringLiteral("select def_rad from t_def where def_gid = %1").arg(series));
     }
 
+    // The message a draw is refused with; a text of its own when the draw went through.
+    QString refusal(db::Query &query, const SeriesChoice &choice, const std::function<void()> &afterRead = {})
+    {
+        try {
+            DrawSeriesNumber(query, choice, DrawCommit::Retaining, afterRead);
+        } catch (const NumberDrawError &e) {
+            return e.Message();
+        }
+        return QStringLiteral("the draw was not refused");
+    }
+
     SeriesChoice cash{QStringLiteral("Příjmový pokladní doklad"), 7, QStringLiteral("70")};
+    SeriesChoice invoice{QStringLiteral("Faktura vydaná"), 7, std::nullopt};
     kvtest::TempDatabase database;
     std::unique_ptr<db::Database> a, b;
     std::unique_ptr<db::Query> qa, qb;
@@ -85,7 +99,7 @@
     EXPECT_EQ(counter(700), QStringLiteral("0042")); // visible to another attachment at once
 
     // Invoices: no cash desk, full commit.
-    n = DrawSeriesNumber(*qb, SeriesChoice{QStringLiteral("Faktura vydaná"), 7, std::nullopt}, DrawCommit::Full);
+    n = DrawSeriesNumber(*qb, invoice, DrawCommit::Full);
     EXPECT_EQ(n.number, QStringLiteral("F0100"));
     EXPECT_EQ(counter(701), QStringLiteral("0100"));
 
@@ -118,17 +132,66 @@
     // (no waiting) with a message, and nothing of A's draw is stored; drawing again after B's
     // commit gives A the next number.
     db::Transaction *trb = b->DefaultTransaction();
-    try {
-        DrawSeriesNumber(*qa, cash, DrawCommit::Retaining, [&] {
-            qb->SetSQL(QStringLiteral("update t_def set def_rad = '0042' where def_gid = 700"));
-            qb->ExecSQL();
-        });
-        FAIL() << "the draw was not refused";
-    } catch (const NumberDrawError &e) {
-        EXPECT_EQ(e.Message(), SeriesBusyMessage());
-    }
+    const QString message = refusal(*qa, cash, [&] {
+        qb->SetSQL(QStringLiteral("update t_def set def_rad = '0042' where def_gid = 700"));
+        qb->ExecSQL();
+    });
+    ASSERT_EQ(message, SeriesBusyMessage());
     trb->Commit();
     EXPECT_EQ(DrawSeriesNumber(*qa, cash, DrawCommit::Retaining).number, QStringLiteral("PD20043"));
+}
+
+TEST_F(TwoUsers, APendingDrawHoldsItsSeriesUntilTheCallerCommits)
+{
+    // A draws for a larger step: others still see the old counter, and B is refused on this
+    // series but not on another one.
+    const DrawnNumber n = DrawSeriesNumber(*qa, cash, DrawCommit::None);
+    EXPECT_EQ(n.number, QStringLiteral("PD20042"));
+    EXPECT_TRUE(n.stored);
+    EXPECT_EQ(counter(700), QStringLiteral("0041"));
+    EXPECT_EQ(refusal(*qb, cash), SeriesBusyMessage());
+    EXPECT_EQ(DrawSeriesNumber(*qb, invoice, DrawCommit::Full).number, QStringLiteral("F0100"));
+
+    a->DefaultTransaction()->Commit();
+    EXPECT_EQ(counter(700), QStringLiteral("0042"));
+    EXPECT_EQ(DrawSeriesNumber(*qb, cash, DrawCommit::Retaining).number, QStringLiteral("PD20043"));
+}
+
+TEST_F(TwoUsers, PendingDrawsOfOneStepAreStoredTogether)
+{
+    for (const char *expected : {"PD20042", "PD20043", "PD20044"})
+        EXPECT_EQ(DrawSeriesNumber(*qa, cash, DrawCommit::None).number, QString::fromLatin1(expected));
+    EXPECT_EQ(DrawSeriesNumber(*qa, invoice, DrawCommit::None).number, QStringLiteral("F0100"));
+    EXPECT_EQ(counter(700), QStringLiteral("0041"));
+    EXPECT_EQ(counter(701), QStringLiteral("0099"));
+
+    a->DefaultTransaction()->Commit();
+    EXPECT_EQ(counter(700), QStringLiteral("0044"));
+    EXPECT_EQ(counter(701), QStringLiteral("0100"));
+}
+
+TEST_F(TwoUsers, ARolledBackPendingDrawGivesItsNumberBack)
+{
+    EXPECT_EQ(DrawSeriesNumber(*qa, cash, DrawCommit::None).number, QStringLiteral("PD20042"));
+    a->DefaultTransaction()->Rollback();
+    EXPECT_EQ(counter(700), QStringLiteral("0041"));
+    EXPECT_EQ(DrawSeriesNumber(*qb, cash, DrawCommit::Retaining).number, QStringLiteral("PD20042"));
+}
+
+TEST_F(TwoUsers, APendingDrawReadsAgainAfterADrawInBetween)
+{
+    // B commits 0042 between A's read and write: A takes 0043 and still leaves it pending.
+    bool once = true;
+    const DrawnNumber n = DrawSeriesNumber(*qa, cash, DrawCommit::None, [&] {
+        if (!once)
+            return;
+        once = false;
+        DrawSeriesNumber(*qb, cash, DrawCommit::Retaining);
+    });
+    EXPECT_EQ(n.number, QStringLiteral("PD20043"));
+    EXPECT_EQ(counter(700), QStringLiteral("0042"));
+    a->DefaultTransaction()->Commit();
+    EXPECT_EQ(counter(700), QStringLiteral("0043"));
 }
 
 TEST_F(TwoUsers, InterleavedDrawsNeverShareANumber)
